When a script passes a bad value to the post effect natives, nothing says so. A string where a number belongs reads as 0, an unusable float reads as 0, a long noise name is cut, an effect type outside 1..9 or params that are not a table are accepted in silence, and systemClearPostEffect ignores a live water handle. Script authors only see a wrong picture. Please have each of these mistakes written to stderr, naming the key and effect type where there is one, without flooding the output when a script repeats a call every frame. Results must stay the same, and omitted keys, stale handles and disabled post effects should stay quiet.

The readers in this file are deliberately forgiving. In `number`, a value that is neither OT_FLOAT nor OT_INTEGER falls through to `return 0.0f`. In `integer`, a float outside the accepted bounds falls through to `return 0`, and so does a value of any other type. `name` returns an empty string for anything that is not OT_STRING, and it cuts longer strings to 31 units. None of these paths leaves a trace, so a script author sees a wrong picture and has nothing to search for.

The same silence exists one level up. `postEffectRegist` returns 0 from a single condition that covers four different causes: no effect, an effect that is not initialised, a type below 1 and a type above 9. A params value that is not a table passes that condition, and then every key reads as absent. `systemClearPostEffect` looks the handle up under `kPostEffectHandle` only, so a script that passes the water handle gets no removal and no hint that another native exists for the water.

I first have to decide what counts as a mistake. An absent key does not, because the readers treat it as a way of asking for 0, and a script that sets only the values it needs is reasonable. `hasSlot` is true only for a value that is not null, so a key holding null counts as absent too and stays quiet. A key that is present with the wrong type is different, because the author meant to say something and it was lost.

A stale handle is not a mistake either. The header of these natives says that clearing an effect that has already gone changes nothing, and it gives a zoom blur that ended as one example. A script that clears its blur when a scene ends would be told off for correct behaviour. So in `systemClearPostEffect` I report only when the handle is live under `kPostEffectWaterHandle`. `ScriptHandleTable::find` gives null without a message for anything else, so the second lookup adds no script error of its own.

An absent or uninitialised post effect also stays quiet. `PostEffect::init` returns false without reporting when the settings or the device rule post effects out, so that state belongs to the player's machine and not to the script. This is why I split the combined condition in `postEffectRegist`. I put the type check first, so that a bad type is reported even on a machine where post effects are off. Every branch that returned 0 before still returns 0, and no add or set call is reached on any of them.

The obvious alternative for the output is the script error mechanism, in the way `ScriptHandleTable::get` refuses a bad handle. I do not want that here. Those are level-0 messages that go through an error hook, and what the hook does is up to the host, so a script that runs today with a sloppy value could stop running. Plain `std::fprintf` to stderr needs only the standard library and cannot change what the script gets back.

The next problem is volume. A script may well set a shimmer or the water on every frame, and one mistyped key would then write the same line on every frame. I therefore remember each text in a `std::set` and write it once. That set must not grow without bound, because a script could pass a different bad type number on each call. I stop at `kMaxReports`, which is 128 texts, and after the 128th I write one closing line so that the later silence is not mistaken for a clean run.

For the same reason I keep the offending values out of the texts about keys. A float that drifts out of range would otherwise make a new text on each call and use up the limit quickly. The key, the effect type and the kind of problem are enough to find the line in the script. Only the text for a rejected type carries a number that the script chose freely, since that number is the whole mistake.

Naming the effect type takes some care. A key such as `alpha` can probably belong to more than one effect, so the key alone is ambiguous. Passing the type to every reader would touch every read in the `switch` and make each of them longer for the sake of a diagnostic. I keep the type in a file-level `readingType` instead, next to the `current` slot that the natives already share, and `postEffectRegist` sets it just before its reads. If a table's delegate ever started another registration in the middle of a read, the worst outcome would be a wrong type number in a text, never a wrong value in an effect.

To say what the script actually passed, I translate the type word. The OT_ names that I know for certain cover only some of the types, but `squirrel.h` declares the raw `_RT_` bits and states that each type word holds one raw bit combined with flag bits. Testing those bits is safe whatever the flags are, and a type missing from my table falls back to a general wording. The keys are 16-bit text made of plain ASCII, so narrowing them unit by unit is enough for stderr.

Take a shimmer, type 7, whose `sizeX` is the string "64". Today `number` skips both type checks and returns 0.0f, and nothing is written. Afterwards it still returns 0.0f, and stderr gets "[post effect] type 7, key sizeX is a string, not a number; read as 0". When the script makes the same call on the next frame, `reported.insert` finds the text already there and nothing more is written.

As a second example, take a water effect, type 8, whose `noiseName0` has 40 units. Today `text.resize(31)` drops the last 9 units in silence, and the shortened name probably matches no texture. Afterwards the name passed on is the same 31 units, but the output says that the key was longer than 31 units and was cut. A name of exactly 31 units fails the `> 31` comparison, so it is neither cut nor reported.

The bounds in `integer` deserve exact wording. Both comparisons are strict, so the float -2147483648.0f reads as 0 although an int32_t could hold it, and NaN fails both comparisons. My text therefore speaks of a float outside the accepted range or not a number, which is true in all of these cases. I leave the bounds as they are, because changing them would change a result. The range report returns right away, so such a float does not also get the report about a wrong type.

The two engines and the existing native test register these natives through `registerPostEffectApi`, and its signature does not change. A test should pin down that the values reaching the effect are the same for a mistyped key, an unusable float and a 40-unit name, and that types 0 and 10 still give handle 0. If it captures stderr, it should also check that a repeated mistake appears once, and that an omitted key, a stale handle and a null effect with a valid type write nothing. Because the memory of reported texts lasts for the whole process, such a test has to use a distinct key or type for each case.

@@ -12,6 +12,8 @@
 #include "render/post/PostEffectWater.h"
 #include "script/ScriptNative.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +21,57 @@
 // Filled by registerPostEffectApi; every native reads it through current(vm), so registration must
 // come before any script call.
 ScriptResolverSlot<PostEffect> current;
+
+// How many different texts reportMistake writes before it falls silent; a script that makes up a
+// new bad value on every call must not grow the remembered texts without bound.
+constexpr std::size_t kMaxReports = 128;
+
+// The type of the effect whose params are being read, for the texts of reportKey only;
+// postEffectRegist sets it before its reads.
+int32_t readingType = 0;
+
+// Writes a script's mistake to stderr, each text once: scripts may repeat a call on every frame.
+// This is no script error; the script runs on with the result it would have had anyway.
+void reportMistake(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "[post effect] %s\n", text.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "[post effect] too many different mistakes, no more are written\n");
+  }
+}
+
+// The value's type in words, found by the raw type bit of its type word.
+const char* describeType(const ScriptObject& v) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* words;
+  } kTypes[] = {
+      {_RT_NULL, "null"},
+      {_RT_INTEGER, "an integer"},
+      {_RT_FLOAT, "a float"},
+      {_RT_BOOL, "a bool"},
+      {_RT_STRING, "a string"},
+      {_RT_TABLE, "a table"},
+      {_RT_ARRAY, "an array"},
+      {_RT_CLOSURE, "a function"},
+      {_RT_NATIVECLOSURE, "a native function"},
+  };
+  const uint32_t type = static_cast<uint32_t>(v.getType());
+  for (const auto& entry : kTypes) {
+    if ((type & entry.bit) != 0) return entry.words;
+  }
+  return "a value of another type";
+}
+
+// Example: "type 7, key sizeX is a string, not a number; read as 0". The value itself is left out,
+// so a value that changes on every call still gives one text.
+void reportKey(const char16_t* key, const std::string& problem) {
+  std::string text = "type " + std::to_string(readingType) + ", key ";
+  // The keys are ASCII.
+  for (; *key != u'\0'; ++key) text += static_cast<char>(*key);
+  reportMistake(text + " " + problem);
+}
 
 // Guards every getSlot below, so a params value that is not a table reads as an all-absent table.
 bool present(const ScriptObject& t, const char16_t* key) {
@@ -31,6 +84,7 @@
   const ScriptObject v = t.getSlot(key);
   if (v.getType() == OT_FLOAT) return v.toFloat();
   if (v.getType() == OT_INTEGER) return static_cast<float>(v.toInteger());
+  reportKey(key, std::string("is ") + describeType(v) + ", not a number; read as 0");
   return 0.0f;
 }
 
@@ -45,7 +99,10 @@
     // Truncated toward zero; out of range (or not a number) reads as 0 rather than an
     // undefined conversion.
     if (f > -2147483648.0f && f < 2147483648.0f) return static_cast<int32_t>(f);
-  }
+    reportKey(key, "is a float outside the accepted range or not a number; read as 0");
+    return 0;
+  }
+  reportKey(key, std::string("is ") + describeType(v) + ", not a number; read as 0");
   return 0;
 }
 
@@ -53,10 +110,16 @@
 std::u16string name(const ScriptObject& t, const char16_t* key) {
   if (!present(t, key)) return {};
   const ScriptObject v = t.getSlot(key);
-  if (v.getType() != OT_STRING) return {};
+  if (v.getType() != OT_STRING) {
+    reportKey(key, std::string("is ") + describeType(v) + ", not a string; read as empty");
+    return {};
+  }
   std::u16string text = v.toString();
   // Thirty-one units plus a terminator fit the 32-unit buffers that setWater copies names into.
-  if (text.size() > 31) text.resize(31);
+  if (text.size() > 31) {
+    reportKey(key, "is longer than 31 units; the rest is cut off");
+    text.resize(31);
+  }
   return text;
 }
 
@@ -82,7 +145,14 @@
   auto* entry = static_cast<PostEffectEntry*>(scriptHandles().find(handle, kPostEffectHandle));
   // The handle kind must match kPostEffectHandle, so a water handle is never passed to
   // removeEffect.
-  if (entry != nullptr) effect->removeEffect(entry);
+  if (entry != nullptr) {
+    effect->removeEffect(entry);
+  } else if (scriptHandles().find(handle, kPostEffectWaterHandle) != nullptr) {
+    // Only this mix-up is reported: clearing an effect that has already gone is allowed.
+    reportMistake(
+        "systemClearPostEffect was given the water handle and clears nothing; "
+        "systemClearPostEffectWater clears the water");
+  }
 }
 
 void systemClearPostEffectAll(HSQUIRRELVM vm) {
@@ -106,7 +176,18 @@
 int32_t postEffectRegist(PostEffect* effect, int32_t type, const ScriptObject& t) {
   // Rejects types outside 1..9 and a post effect that is absent or not initialised, so a script
   // gets 0 instead of a handle; a null result from an add or set call also becomes handle 0.
-  if (effect == nullptr || !effect->initialised() || type < 1 || type > 9) return 0;
+  if (type < 1 || type > 9) {
+    reportMistake("type " + std::to_string(type) + " is not one of 1 to 9; nothing is registered");
+    return 0;
+  }
+  // Not reported: the settings or the device may rule post effects out, which is no mistake of
+  // the script.
+  if (effect == nullptr || !effect->initialised()) return 0;
+  if (t.getType() != OT_TABLE) {
+    reportMistake("type " + std::to_string(type) + ", params is " + describeType(t) +
+                  ", not a table; every key reads as absent");
+  }
+  readingType = type;
   int32_t gauss[4];
   float alpha[4];
   switch (type) {
